The History tab is drawn wrongly when the application runs in a right-to-left layout. The dotted branch lines are placed as if the branch area lay to the left of the item text, so an item's own line appears in the root's column and its short horizontal line points away from the text. Item texts that end in punctuation, such as a search for "C++", show that punctuation on the wrong side. Right-to-left users need a tree whose lines meet their items and whose texts read correctly. The left-to-right display and the stored item texts must stay as they are.

drawBranches paints the dotted lines itself and works out their x positions from the right edge of the rectangle it receives. It sets column to rect.right() + 1 - indent, treats that as the item's own column, and subtracts indent for each ancestor. This is right only while the branch area lies to the left of the text. In that case the rightmost column is the innermost one, next to the text.

In a right-to-left layout, QTreeView puts the branch area on the right of the text. The innermost column is then the leftmost one and the root's column is the rightmost. The present arithmetic has no notion of direction, so it starts at the root's column and walks inwards where it should walk outwards. This view does its own painting here, so Qt's own mirroring does not correct it.

Take an indentation of 20 and an item at the third level. Left to right, rect runs from x 0 to 59. The present code gives column 40, a stem at x 50 and a stub from 50 to 58, and the ancestor lines go to x 30 and x 10. Those values are correct and must not move.

Now take the same item right to left, with rect running from x 140 to 199. The present code gives column 180, so the item's stem lands at x 190, which is the root's column. The stub runs from 190 to 198, towards the edge of the view and away from the text. The parent's line falls at 170, which happens to be correct, and the root's line falls at 150, in the item's own column.

The correct values for that row are a stem at x 150, a stub from 150 to 141, and ancestor lines at 170 and then 190. So three things depend on the direction: the column to start from, the side the stub points to, and the sign of the step outwards. A top-level item shows that the first alone is not enough. Its area is a single column, so its stem is already right today, but its stub still points the wrong way.

I put those three decisions in one small helper, CBranchColumns, in the unnamed namespace. It is built from the rectangle, the indentation and the layout direction, and it yields the stem and the stub as QLine values. Testing the direction at each drawLine call would also work, but it would spread one rule over three places in a function that already has its own conditions for the first root and the last sibling.

Mirroring the painter with a transform is another option, but I do not want it. A strict mirror moves the stem by one pixel for an even indentation: x 50 in the column from 40 to 59 becomes x 49. The style draws the expand buttons over these lines and, as far as I know, centres them at half the column's width in both directions. The stem therefore keeps the offset indent / 2 from the column's left edge, and only the stub is turned round.

The stub's end needs care for the same reason. Left to right it ends at column + indent - 2, which leaves the last pixel of the column free. The right-to-left counterpart is column + 1, which leaves the first pixel free. The gap to the text is then one pixel in both layouts.

The second fault is in the texts. The view uses the default item delegate, which lays a text out with the direction of the view. In a right-to-left paragraph, punctuation at the end of a Latin text has no letter after it to hold it in place, so it takes the paragraph's direction. A text that ends in "C++" is then shown with "++" to the left of the "C". RecordSearch takes any word the user typed, so such endings are quite possible.

The remedy is a delegate that wraps the displayed text in the Unicode marks U+2068 and U+2069, first strong isolate and pop directional isolate. The text then takes its direction from its own first strong letter, while the row stays aligned to the right. For "C++" the option's text becomes the mark, "C++" and the closing mark, and the plus signs stay after the letter. A text that begins with a Hebrew or Arabic letter still reads right to left, as it does today.

I prefer the delegate to putting the marks into the tree item's text. The stored text is what TreeItemOf gives to other code, and tests probably compare it with plain strings, so invisible characters there would be a trap. The marks would also be wrong if the layout direction changed after the item had been added. The delegate looks at option->direction each time the style option is prepared, so it always follows the current layout.

Setting option->direction to left to right inside the delegate would look simpler, but it would move the icon and the alignment as well, and the row would no longer fit its branch lines. Leaving the direction alone and isolating only the text avoids that. An empty text is passed through untouched, because there is nothing to isolate.

For left-to-right users nothing should change. The helper then computes the same start column, the same middle, the same stub end and the same step as the present arithmetic, and the delegate returns right after the base initStyleOption. The top of the stem at the first root and its end at a last sibling depend only on y values, so those conditions stay as they are in both directions. The comments that speak of levels sitting further left have to change, since that holds for one layout only.

A test can set the layout direction to Qt::RightToLeft, build an event with an action below it, and render the view to an image. It should find the action's stem in the column next to the text and its stub on the text side of that stem. It should also check that text(0) of the tree item holds no isolate marks. The same rendering left to right should match what the view draws today, which guards the common case.

@@ -5,6 +5,8 @@
  * tree changes solely through the callbacks. Restore builds a chain from the selected item, picks
  * a restore type through a dialog or the switches, and replays the chain. While it replays,
  * ProgressDialog exposes the progress dialog.
+ * The tree is drawn for both layout directions: in a right-to-left layout the branch lines lie to
+ * the right of the texts, and each text keeps the reading direction of its own letters.
  */
 #include "HistoryView.h"
 
@@ -17,7 +19,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -34,6 +38,71 @@
 
 // Each tree item stores the address of its CHistoryItem under this role.
 constexpr int kHistoryItemRole = Qt::UserRole;
+
+// Unicode marks that enclose a text so that its first strong letter decides its direction, not
+// the paragraph around it. They have no width and are not drawn.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// Shows the item texts. In a right-to-left layout a Latin text would otherwise be laid out as part
+// of a right-to-left paragraph, which moves punctuation at its end to the front: "C++" would
+// show as "++C". The marks go only into what is drawn; the text of the tree item stays plain.
+class CHistoryItemDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CHistoryItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The direction is read each time, so a layout that changes later is followed too.
+        if (option->direction != Qt::RightToLeft || option->text.isEmpty())
+            return;
+        option->text = kFirstStrongIsolate + option->text + kPopDirectionalIsolate;
+    }
+};
+
+// Walks the columns of one row's branch area, one indentation wide each, from the item's own
+// column out to the root's. The item's own column is the one next to the text: the rightmost in
+// a left-to-right layout, the leftmost in a right-to-left one.
+//
+// Examples with indentation 20 and three levels:
+// - left to right, area 0 to 59: the first column starts at 40, its stem is at x 50 and its stub
+//   runs from 50 to 58; the next stems are at 30 and 10;
+// - right to left, area 140 to 199: the first column starts at 140, its stem is at x 150 and its
+//   stub runs from 150 to 141; the next stems are at 170 and 190.
+class CBranchColumns
+{
+public:
+    CBranchColumns(const QRect& area, int indent, Qt::LayoutDirection direction)
+        : m_indent(indent), m_rightToLeft(direction == Qt::RightToLeft),
+          m_left(m_rightToLeft ? area.left() : area.right() + 1 - indent)
+    {
+    }
+
+    // The vertical line in the middle of the current column.
+    QLine Stem(int top, int bottom) const { return QLine(MiddleX(), top, MiddleX(), bottom); }
+
+    // The horizontal line from the stem towards the text; it leaves the column's last pixel on
+    // that side free.
+    QLine Stub(int y) const
+    {
+        const int end = m_rightToLeft ? m_left + 1 : m_left + m_indent - 2;
+        return QLine(MiddleX(), y, end, y);
+    }
+
+    // Goes on to the parent's column, one indentation further away from the text.
+    void StepOut() { m_left += m_rightToLeft ? m_indent : -m_indent; }
+
+private:
+    // Not mirrored: the expand button is centred in its column alike in both directions.
+    int MiddleX() const { return m_left + m_indent / 2; }
+
+    int m_indent;
+    bool m_rightToLeft;
+    int m_left; // left edge of the current column
+};
 
 } // namespace
 
@@ -47,6 +116,8 @@
     setItemsExpandable(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    // Keeps the texts readable in a right-to-left layout; the view is its parent and frees it.
+    setItemDelegate(new CHistoryItemDelegate(this));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     header()->setStretchLastSection(true);
@@ -256,26 +327,23 @@
     QPen pen(palette().color(QPalette::Mid));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
-    const int indent = indentation();
     const int middleY = rect.center().y();
-    // Example with indentation 20 and rect.right() 59: column is 40 and middleX 50, so the stem is
-    // at x 50 and the stub runs from 50 to 58.
-    int column = rect.right() + 1 - indent;
-    int middleX = column + indent / 2;
+    // Starts at the item's own column, next to the text; the loop below steps out to the root.
+    CBranchColumns columns(rect, indentation(), layoutDirection());
     const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
     const bool firstRoot = !index.parent().isValid() && index.row() == 0;
     // The first root starts at the row's middle and a last sibling stops there, so no line sticks
     // out above the top item or below a final child.
-    painter->drawLine(middleX, firstRoot ? middleY : rect.top(), middleX,
-                      hasNext ? rect.bottom() : middleY);
-    painter->drawLine(middleX, middleY, column + indent - 2, middleY);
+    painter->drawLine(columns.Stem(firstRoot ? middleY : rect.top(),
+                                   hasNext ? rect.bottom() : middleY));
+    painter->drawLine(columns.Stub(middleY));
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        column -= indent;
-        middleX = column + indent / 2;
-        // Each ancestor level sits one indent further left and gets a full-height line only when
-        // that ancestor has a later sibling to reach.
+        // Each ancestor level sits one indent further from the text, which is to the left or to
+        // the right by the layout direction, and gets a full-height line only when that ancestor
+        // has a later sibling to reach.
+        columns.StepOut();
         if (ancestor.sibling(ancestor.row() + 1, 0).isValid())
-            painter->drawLine(middleX, rect.top(), middleX, rect.bottom());
+            painter->drawLine(columns.Stem(rect.top(), rect.bottom()));
     }
     painter->restore();
     QTreeWidget::drawBranches(painter, rect, index);
